Once a dialog holds a picture or button, adding another under the same name leaves the old one beside it. Re-adding a named picture or button should replace the earlier one in its place, so dialogs can update them. Unnamed items should still accumulate.

AddPicture and AddButton each do a plain push_back and then report DialogChange::Contents. A label already has a way to change after it is added, because Label(name, text) sets its text. The DialogWindow interface has no counterpart for a picture or a button, so an owner who wants a new icon or caption can only add the item again. That leaves two entries with one name in the vector. Any lookup by name or role probably stops at the first entry, which is the stale one.

I want the name to act as the key in both functions. New setters would need declarations in the header, and this need does not justify a wider interface when the add functions already receive a complete item. Erasing the old entry and appending the new one would also work, but it would change the order. Order probably matters for overlapping pictures and for which button wins a role, so I assign into the existing slot. One small template serves both vectors, since DialogPicture and DialogButton both have a name member.

Take a dialog with cmdOK captioned "确定", to which AddButton passes cmdOK again with the caption "关闭". At present Buttons() then holds two entries, "确定" followed by "关闭". With the replacement it holds one, "关闭", at the index the first had. Likewise, adding picIcon at 480, 1920 and then again at 600, 1920 gives two pictures today and one at 600, 1920 afterwards. The About dialog adds its picIcon and cmdOK under distinct names, so it gets the same contents as before.

The whole item is replaced, including rect, isDefault and isCancel, so a caller must pass the roles again to keep them. An empty name identifies nothing, so such items are always appended. Changed still fires once per call with Contents, but I have to check that each backend redraws an existing item on that notice and does not only look for new ones. Tests should pin the count, the kept index and the new values after a repeated name, and that two unnamed pictures both stay.

@@ -12,6 +12,25 @@
 #include "tolvane/platform/RuntimeFailure.h"
 
 namespace tolvane {
+
+namespace {
+
+// An item whose name is already there replaces the old one in its place, so the order stays. Any
+// other item goes to the end, and so does every item without a name.
+template <typename Item>
+void AddOrReplace(std::vector<Item>& items, Item item) {
+  auto found = item.name.empty()
+                   ? items.end()
+                   : std::find_if(items.begin(), items.end(),
+                                  [&](const Item& old) { return old.name == item.name; });
+  if (found == items.end()) {
+    items.push_back(std::move(item));
+  } else {
+    *found = std::move(item);
+  }
+}
+
+}  // namespace
 
 void DialogWindow::Caption(std::string text) {
   caption_ = std::move(text);
@@ -31,12 +50,12 @@
 void DialogWindow::AddPicture(std::string name, int left, int top, Picture picture) {
   // Measured before the next line moves the picture away.
   TwipRect rect{left, top, picture.WidthTwips(), picture.HeightTwips()};
-  pictures_.push_back({std::move(name), rect, std::move(picture)});
+  AddOrReplace(pictures_, DialogPicture{std::move(name), rect, std::move(picture)});
   Changed(DialogChange::Contents);
 }
 
 void DialogWindow::AddButton(DialogButton button) {
-  buttons_.push_back(std::move(button));
+  AddOrReplace(buttons_, std::move(button));
   Changed(DialogChange::Contents);
 }
 
